The emulated bridges accept `libusb_set_auto_detach_kernel_driver` and return success, but they ignore the value. Code that turns auto-detach off still sees a claim take the interface from the kernel driver, and a release hand it back. A forgotten manual detach therefore goes unnoticed in the emulator.

Make the setting count for each handle. With auto-detach off, claiming while the driver is attached should return `LIBUSB_ERROR_BUSY`, and releasing should leave the driver detached. Handles that never touch the setting, or turn it on, must behave as they do today.

`libusb_set_auto_detach_kernel_driver` leaves both of its parameters unnamed and returns `LIBUSB_SUCCESS`. Its own comment says that the setting is ignored and that claim and release detach and reattach the driver regardless. So a caller that passes 0 is told that the request succeeded, yet nothing about the handle changes. For an emulator this is an awkward gap, because the purpose of passing 0 is to take responsibility for the driver by hand, and that is exactly the code path a test would want to exercise.

The effect shows in two places. In the claim function, once the `heldElsewhere` and `claimedBy` test has passed, `bridge.claimedBy` is set and `bridge.kernelDriverAttached` becomes false, whatever it was before. In the release function, a live handle that gives up its claim always sets `kernelDriverAttached` to true. Neither place asks what the handle wanted, so both have to consult the setting.

The first decision is the default. In libusb itself auto-detach starts off, and copying that would be the most faithful choice. However, it would make a plain claim on an attached driver fail for callers that never call the setter, and those callers succeed today. I therefore keep a fresh handle in the automatic mode and let only an explicit 0 switch it off. The comment beside the state says that a handle starts with auto-detach on, so the difference from libusb is at least written down where someone will look for it.

The second decision is where the setting lives. The natural home would be a field in `libusb_device_handle`, but that struct holds only `device` and is declared in a header that other emulator files share. A flag on `Bridge` would be wrong in any case, since two handles on the same bridge may want different modes. I keep a file-local set of the handles that have auto-detach turned off. An absent handle means the default, so `libusb_open` needs no extra work, and the common case stores nothing.

The set needs the same protection as the rest of the emulated state, so the setter now takes the bus lock before it changes anything. Claim, release and close probably all hold that lock already where they reach the new code, since they modify the bridge's fields there. For lifetime I follow the bus, which is created on first use and never destroyed. The set is allocated inside a function-local static and deliberately leaked, so a caller that runs late during process exit does not meet a destroyed container.

Keying by pointer brings one trap. After `delete handle`, the allocator may give the same address to the next handle. If the old entry were still in the set, that new handle would start with auto-detach off without anyone having asked for it, and its claim could fail for no apparent reason. Close therefore has to forget the handle before deleting it. This also keeps the set from growing as handles come and go.

Take a bridge with `kernelDriverAttached` true, `heldElsewhere` false and no claim, and a live handle for which the caller passes 0 to the setter and then claims interface 0. Under the present lines the setter returns success, the claim returns 0 and `kernelDriverAttached` becomes false. Under the new lines the setter still returns success, but the claim returns `LIBUSB_ERROR_BUSY`, and both `claimedBy` and `kernelDriverAttached` keep their values. The check sits before the assignment to `claimedBy` for that reason: a refused claim must not leave a half-made one behind.

Now suppose the same handle detaches the driver first, so `kernelDriverAttached` is false when it claims. The claim returns 0 under both versions. On release, the present lines set `kernelDriverAttached` to true, while the new lines leave it false and still return 0. The caller then has to bring the driver back explicitly with `libusb_attach_kernel_driver`. With auto-detach on, whether by default or through a nonzero value, both the claim and the release give the same results as before.

The mode can also change while the interface is claimed. Release reads the setting at the moment it runs, so turning auto-detach back on between claim and release means that the driver returns. That seems the least surprising rule, and it needs no memory of how the claim was made. The setter keeps succeeding without any liveness test, because it touches no device state and because a caller on an unplugged bridge gets success from it today. I see no reason to add a new error there.

A test should pin down the refused claim with its unchanged driver state, the successful claim after a manual detach, and the release that leaves the driver detached. It should also check that passing 1 after 0 restores the automatic behaviour, and that an untouched handle on the same bridge is unaffected by another handle's choice. Address reuse after a close is hard to force reliably, but opening a new handle after closing a manual one and claiming with the driver attached is still a cheap check. The comments on claim, release and the setter need rewording too, since they describe the driver as moving regardless of the setting.

@@ -1,6 +1,7 @@
 // Handles on the emulated bridges: opened and closed, their configuration, interface and the
 // kernel driver that holds it.
 #include <cstdio>
+#include <set>
 
 #include "emulated_bridge/libusb_emulation.h"
 
@@ -13,6 +14,32 @@
     const Bridge& bridge = *handle->device->bridge;
     return bridge.plugged && !bridge.removed && handle->device->generation == bridge.generation;
 }
+
+namespace {
+
+// The handles whose auto-detach was turned off. A handle starts with auto-detach on, unlike in
+// libusb, so that callers who never touch the setting can claim at once. The bus lock guards the
+// set. Like the bus, it is never destroyed, so a caller at exit time still finds it.
+std::set<const libusb_device_handle*>& ManualHandles() {
+    static auto* const handles = new std::set<const libusb_device_handle*>;
+    return *handles;
+}
+
+// Whether claim and release move the kernel driver for this handle; lock held.
+bool AutoDetach(const libusb_device_handle* handle) {
+    return ManualHandles().count(handle) == 0;
+}
+
+// Lock held.
+void SetAutoDetach(const libusb_device_handle* handle, bool enable) {
+    if (enable) {
+        ManualHandles().erase(handle);
+    } else {
+        ManualHandles().insert(handle);
+    }
+}
+
+}  // namespace
 
 }  // namespace ts::emulated
 
@@ -58,6 +85,9 @@
         // A claim held by this handle is dropped, so another handle can claim interface 0
         // afterwards.
         if (bridge.claimedBy == handle) bridge.claimedBy = nullptr;
+        // The setting is kept by address, and a later handle may be given the same one. It has to
+        // start with the default, so this handle's choice is forgotten here.
+        SetAutoDetach(handle, true);
         delete handle;
     }
     // The device reference is dropped after the lock is released and after the handle is deleted.
@@ -98,8 +128,12 @@
     if (bridge.heldElsewhere || (bridge.claimedBy != nullptr && bridge.claimedBy != handle)) {
         return LIBUSB_ERROR_BUSY;
     }
+    // With auto-detach off, an attached kernel driver keeps the interface until the caller
+    // detaches it. The refused claim changes nothing.
+    if (bridge.kernelDriverAttached && !AutoDetach(handle)) return LIBUSB_ERROR_BUSY;
     bridge.claimedBy = handle;
-    // A successful claim takes the interface away from the kernel driver.
+    // With auto-detach on, a successful claim takes the interface away from the kernel driver.
+    // With it off, the driver is already detached at this point.
     bridge.kernelDriverAttached = false;
     return 0;
 }
@@ -115,8 +149,9 @@
     // its claim even though the call returns NO_DEVICE.
     bridge.claimedBy = nullptr;
     if (!Alive(handle)) return LIBUSB_ERROR_NO_DEVICE;
-    // The kernel serial driver takes the interface back, as with auto-detach.
-    bridge.kernelDriverAttached = true;
+    // With auto-detach on, the kernel serial driver takes the interface back. With it off, the
+    // driver stays detached until libusb_attach_kernel_driver is called.
+    if (AutoDetach(handle)) bridge.kernelDriverAttached = true;
     return 0;
 }
 
@@ -151,9 +186,13 @@
     return 0;
 }
 
-int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) {
-    // The setting is ignored. libusb_claim_interface and libusb_release_interface detach and
-    // reattach the driver regardless.
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
+    Bus& bus = Bus::Get();
+    const std::lock_guard lock(bus.mutex);
+    // Only the handle's setting changes here, so this succeeds on a vanished bridge too. The
+    // driver itself moves at the next libusb_claim_interface or libusb_release_interface, which
+    // read the setting as it stands then.
+    SetAutoDetach(handle, enable != 0);
     return LIBUSB_SUCCESS;
 }
 
